A change to the registry replaces registry.reg with text built from the tree in memory. The file as it stood, including any hand edits made since it was read, is gone after the first write, and the only way back is a copy somebody made beforehand.

Please add an opt-in setting, `[registry] backups=N` in device.ini. The first write after a load should keep the replaced file as registry.reg.bak1, with older backups moving up to at most registry.reg.bakN, 99 being the highest N. If the backup cannot be made, the change should fail with ERROR_CANTWRITE. Without the setting, nothing changes.

`Store::commit` formats `m_tree` with `formatRegistryText` and hands the text to `writeFile`, which puts it in place of registry.reg. Nothing in `commit` looks at the file that is about to disappear. Whatever the tree does not represent is lost with the first successful write, and so is anything somebody typed into the file after this process read it.

That matters because registry.reg is a text file that people are expected to prepare by hand. `formatRegistryText` receives only the tree, so the layout of a hand-written file cannot survive a write, and its comments probably do not survive either. One program storing one value is enough to replace the whole file.

I want this to be opt-in. A device root may be compared or cleaned up by tools that do not expect extra files, and existing callers should get exactly the results they get today. The file already uses the `root` functions, and `root::settingNumber` reads a number from device.ini with a fallback, so `[registry] backups` with a fallback of 0 fits the program. With 0, `commit` skips the new step and goes straight to `writeFile`.

The next question is how often to make a backup. Each change is a separate `commit`, so a backup per commit would be useless: a program that stores ten values with `backups=3` would push the original file out after a few calls. The useful copy is the one from before this process began writing. I therefore make one backup per load, at the first write that follows it.

This needs a little state between load and write. I keep it as one number, `backupsDue`, in the unnamed namespace. `ensureLoaded` sets it from the setting and `commit` sets it to 0 once a write succeeds. A member of `Store` would be the more usual place, but that means changing the class declaration for something no other file needs. There is one `Store` per process and its members are called with its lock held, so the variable is protected in the same way as the tree.

I could remember the text that `ensureLoaded` reads and save that later. It would avoid a second read, but it would miss edits made between the load and the first write, and those are the ones most easily lost without anybody noticing. Reading the file again inside `commit` covers both cases. `root::readDeviceFile` also tells a missing file from an unreadable one, and the two need different answers.

If registry.reg is missing, there is nothing to keep, so `keepBackup` returns true and the write goes ahead. If the file is unreadable, I cannot do what the setting asks. Overwriting it anyway would defeat the purpose, so `commit` runs `undo`, reports that the file could not be backed up and returns ERROR_CANTWRITE. That is the contract callers already have for a failed write, so they need no new error path.

For writing the backup I want the same temporary-file-then-rename routine as for the registry itself, so that a half-written backup never stands under its final name. `writeFile` has that routine but fixes its target with `registryFile()`. I turn its body into `replaceFile`, which takes the target path, and leave `Store::writeFile` as a one-line call with the registry's path. The temporary name is derived from the target, so a backup gets its own temporary file beside it.

Moving the older backups up needs care around failures. If the shift always moved every file, an attempt that frees registry.reg.bak1 and then fails to write it would be followed by a retry that shifts again and drops the oldest file for nothing. `shiftBackups` therefore looks for the first free number and moves only the files below it. When registry.reg.bak1 is already free, it moves nothing. It also ignores ENOENT from `rename`, since another process of the same device may have moved that file between the check and the rename.

A second kind of waste comes from a backup that succeeds while the registry write after it fails. `backupsDue` stays set in that case, so the next change tries again. `keepBackup` compares registry.reg with registry.reg.bak1 first and returns at once when they hold the same text. Retrying against a full disk therefore does not fill every number with the same content, and neither does a new process that finds the file already saved.

Take `backups=2`, with the text C in registry.reg, A in registry.reg.bak1 and B in registry.reg.bak2. Under the present code, the first stored value replaces C with the formatted tree, and C is nowhere on disk. With the setting, the search for a free number stops at 2, A moves over B to registry.reg.bak2, and C is written to registry.reg.bak1 before the registry is replaced. A second stored value finds `backupsDue` at 0 and leaves both backups alone.

The number comes from a hand-edited file, so I clamp it. A negative value becomes 0, which turns the option off, and anything above 99 becomes 99. Without an upper bound, a mistyped number would let the backups pile up without end. Lowering the setting later does not delete backups with higher numbers: with `backups=1`, an existing registry.reg.bak2 simply stays. I prefer that to deleting files the user may still want.

The value is read in `ensureLoaded`, next to the read of registry.reg, so both belong to the same load. After `wince::registry::reload()`, the next call loads again and a new backup becomes due. That suits tests which rewrite the file and reload. A test that changes device.ini also has to call `root::reload()`, which exists for that purpose.

Tests should pin down that no backup appears without the setting, and that with `backups=2` two stored values after one load produce a single registry.reg.bak1 holding the original bytes. They should also cover a rotation across two reloads, a missing registry.reg that produces no backup, and an edit made after the load that turns up in the backup. For the failure path, a non-empty folder named registry.reg.bak1 with `backups=1` makes the final rename fail, so the call should return ERROR_CANTWRITE, the stored value should be back to its old state and registry.reg should be untouched.

@@ -5,9 +5,13 @@
  * to. It then alters the tree in memory and calls commit(), whose undo must reverse exactly that
  * alteration. Handles share ownership of their keys, so a key taken out of the tree lives on while
  * a handle to it is open.
+ *
+ * With "[registry] backups=N" in device.ini, the first write after a load keeps the file it
+ * replaces as registry.reg.bak1; older backups move up, to registry.reg.bakN at most.
  */
 #include "registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +36,14 @@
     return root::path() / "registry.reg";
 }
 
+// registry.reg.bak1 is the newest backup, higher numbers are older.
+std::filesystem::path backupFile(long number)
+{
+    std::filesystem::path file = registryFile();
+    file += ".bak" + std::to_string(number);
+    return file;
+}
+
 void report(const std::string& line)
 {
     std::u16string text;
@@ -40,6 +52,13 @@
 }
 
 constexpr uintptr_t kFirstRoot = 0x80000000u;
+
+// Bounds the setting, so a mistyped number cannot let backups pile up without end.
+constexpr long kMaxBackups = 99;
+
+// How many backups to keep at the next write; 0 when the setting is off or a write has
+// succeeded since the load. Belongs to the one Store and is used with its lock held.
+long backupsDue = 0;
 
 } // namespace
 
@@ -56,6 +75,8 @@
     if (m_loaded)
         return m_bad ? ERROR_BADDB : ERROR_SUCCESS;
     m_loaded = true;
+    // Each load makes a backup due again: the file may have been rewritten by hand since.
+    backupsDue = std::clamp(root::settingNumber("registry", "backups", 0), 0L, kMaxBackups);
     m_bad = false;
     m_tree = Tree();
     root::DeviceFileText file = root::readDeviceFile(registryFile());
@@ -115,9 +136,12 @@
     return m_handles.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-bool Store::writeFile(const std::string& text, std::string& problem) const
-{
-    std::filesystem::path file = registryFile();
+namespace {
+
+// Puts a file holding `text` in the place of `file`, or leaves `file` as it was and says
+// why in `problem`.
+bool replaceFile(const std::filesystem::path& file, const std::string& text, std::string& problem)
+{
     std::filesystem::path temp = file;
     // Beside the target, so the rename stays within one directory; the process id keeps two
     // processes from writing to the same temporary file.
@@ -156,11 +180,65 @@
     return true;
 }
 
+// Moves the backups up by one number, so that bak1 can be written without losing any but
+// the oldest of `count`.
+bool shiftBackups(long count, std::string& problem)
+{
+    // Only the files below the first free number move: with bak1 free after a failed attempt,
+    // nothing does, and a retry does not push out another old backup.
+    long last = 1;
+    std::error_code ignored;
+    while (last < count && std::filesystem::exists(backupFile(last), ignored))
+        ++last;
+    for (long number = last; number > 1; --number) {
+        std::filesystem::path from = backupFile(number - 1);
+        std::filesystem::path to = backupFile(number);
+        // ENOENT: another process of the device has moved the file in the meantime.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps registry.reg as it is on disk now, which includes edits made after it was loaded.
+bool keepBackup(long count, std::string& problem)
+{
+    root::DeviceFileText current = root::readDeviceFile(registryFile());
+    if (current.state == root::FileState::Missing)
+        return true;
+    if (current.state == root::FileState::Unreadable) {
+        problem = current.problem;
+        return false;
+    }
+    // Already kept, by an earlier process or before a write that then failed.
+    root::DeviceFileText newest = root::readDeviceFile(backupFile(1));
+    if (newest.state == root::FileState::Ready && newest.text == current.text)
+        return true;
+    return shiftBackups(count, problem) && replaceFile(backupFile(1), current.text, problem);
+}
+
+} // namespace
+
+bool Store::writeFile(const std::string& text, std::string& problem) const
+{
+    return replaceFile(registryFile(), text, problem);
+}
+
 LONG Store::commit(const std::function<void()>& undo)
 {
     std::string problem;
-    if (writeFile(formatRegistryText(m_tree), problem))
-        return ERROR_SUCCESS;
+    // Without the backup that was asked for, the file is not overwritten.
+    if (backupsDue > 0 && !keepBackup(backupsDue, problem)) {
+        undo();
+        report("registry.reg could not be backed up (" + problem + "); the change is undone");
+        return ERROR_CANTWRITE;
+    }
+    if (writeFile(formatRegistryText(m_tree), problem)) {
+        backupsDue = 0; // from here on the file holds this process's own text
+        return ERROR_SUCCESS;
+    }
     undo();
     report("registry.reg could not be written (" + problem + "); the change is undone");
     return ERROR_CANTWRITE;
